When a dialog's template cannot be found, the lookup just yields null, and nobody can tell which dialog failed or why. Each such failure should leave a diagnostic on standard error giving the dialog's type and the reason. What the lookup returns must not change.

FindTemplate gives up for three different reasons, and the caller gets the same null for each. Either no template name is set, or the name is real text while the table is searched by number only, or findDialog has nothing under the id. DoModal is documented to return -1 when the dialog could not be created, and also when its loop ends without EndDialog, so the return value does not lead anyone back to a missing template.

I put the messages in FindTemplate because this is the one point where the three reasons are still separate. Reporting from the callers would mean working the reason out again from a null pointer. The combined test on m_lpszTemplateName has to be split, since a missing name and a text name need different explanations. Standard error through std::fprintf needs only the standard library, and typeid(*this).name() identifies the derived dialog class. That name is implementation-defined and may come out mangled, but it is good enough to search for.

Take a dialog with no in-memory template whose name is MAKEINTRESOURCE(130), where the table has no entry 130. Today the result is null and nothing is written. With the change the result is still null, and the line ends with "no dialog template with id 130". A dialog named "ABOUTBOX" also still gets null, but its line says that the template is named by text. MAKEINTRESOURCE(0) is a null pointer, so it is reported as no template set.

I leave the text itself out of the message on purpose. The present code only inspects the pointer's value and never reads the characters. The dialog stores just the pointer, so by the time of the lookup the caller's string may be gone, and printing it could read freed memory. A test should pin down one line for each of the three failures, and silence when m_lpDialogTemplate is set or the id is found.

@@ -7,6 +7,9 @@
  */
 #include "platform/mfc/CDialog.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "platform/kernel/KernelObject.h"
 #include "platform/mfc/AfxGlobals.h"
 #include "platform/mfc/CWinThread.h"
@@ -41,12 +44,25 @@
 }
 
 // A template held in memory wins over a resource id. A name that is real text gives null, because
-// the resource table is searched by number only.
+// the resource table is searched by number only. Every null result is explained on stderr.
 LPCDLGTEMPLATE CDialog::FindTemplate() const {
   if (m_lpDialogTemplate != nullptr) return m_lpDialogTemplate;
-  if (m_lpszTemplateName == nullptr || !IS_INTRESOURCE(m_lpszTemplateName)) return nullptr;
+  const char* type = typeid(*this).name();
+  if (m_lpszTemplateName == nullptr) {
+    std::fprintf(stderr, "CDialog: %s: no template set\n", type);
+    return nullptr;
+  }
+  if (!IS_INTRESOURCE(m_lpszTemplateName)) {
+    // The text is not printed: only its pointer was kept, and the string may be gone by now.
+    std::fprintf(stderr, "CDialog: %s: template named by text, only numbers are searched\n", type);
+    return nullptr;
+  }
   const int id = LOWORD(reinterpret_cast<ULONG_PTR>(m_lpszTemplateName));
-  return res::ResourceTable::get().findDialog(id);
+  LPCDLGTEMPLATE lpTemplate = res::ResourceTable::get().findDialog(id);
+  if (lpTemplate == nullptr) {
+    std::fprintf(stderr, "CDialog: %s: no dialog template with id %d\n", type, id);
+  }
+  return lpTemplate;
 }
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
